The notification centre benchmarks cover scheduling, listing, looking up, cancelling and restarting, but not a notification falling due. Delivery is the work the centre does while the app runs and again at start for whatever was missed, so a slowdown there goes unseen. Measure delivery of due requests, both one-shot and repeating, in a running centre, and a start on a store whose 10,000 requests are all overdue. Results should show how many notifications reached the desktop. Time must be under the benchmarks' control, so nobody waits for real intervals and slow runs cannot make requests fall due by themselves. Nothing may appear on the screen.

The file measures what happens to a request up to the moment it fires and then stops. Every request that makeRequest builds has a one-shot TimeIntervalTrigger of i + 60 seconds, and makeCenter sets only the directory, so the centre runs on the system clock. Request 0 is therefore due a minute after it is added and request 9,999 after 10,059 seconds, which is close to three hours. No benchmark can wait that long, so delivery has no number at all.

The real clock is also a weakness for the benchmarks that already exist. The fixture stores up to 10,000 requests one by one, and on a slow disk that can take a good part of a minute. Once 60 seconds have passed, the first requests are due, and a centre opened on that folder would deliver them instead of only re-arming them. The restart benchmark means to measure reading and re-arming, so its result should not depend on how slow the fill was.

DesktopUserNotificationCenter already has what I need: a clock function in its Setup, documented as seconds since 1970, and deliverDueNotifications, which does what the timer does when it fires and is meant for a clock that tests move. I give every centre in the file a clock that stands at a fixed moment until a benchmark moves it. The alternative is to shorten the intervals and sleep until they pass, but that would measure the sleep and would make the outcome depend on the machine.

The centre works on its own worker thread, so the clock is probably read there while the main thread writes it. An atomic double covers that. I keep it at file scope instead of capturing a local of each benchmark, because a callback left on the main loop may outlive the centre that posted it, and a captured reference to a local could then dangle. The fixture puts the clock back to its start value in SetUp, so one benchmark does not inherit the time another one left behind.

Delivery also needs somewhere to go. Setup::service is null today, and the centre uses it to show notifications, so firing 10,000 requests without one would either skip that part or fail. I write a small DesktopNotificationService that shows nothing, counts the calls to show and answers the permission prompt with yes. The real service is the wrong choice here: it would put thousands of notifications on the developer's desktop and would measure the notification server.

The service is not the only gate. The header says that a delegate gets willPresentNotification before a notification is shown while the app runs, and that showing depends on the options it returns. What the centre does without a delegate, or before the user has given permission, still has to be checked, but quite probably it shows nothing. The delivery fixture therefore sets a delegate that always answers alert and sound, and it asks for permission once before the timed part.

Asking for permission needs some care. The prompt belongs to the main thread, while the completion runs on a thread of the centre's own. If the main thread simply sat in waitUntilIdle and the worker happened to wait for the answer, neither would move. So the helper runs the main loop until the completion has set a flag, and the completion wakes the loop afterwards. A wake-up that arrives just before the blocking iteration starts is kept by GLib, so it cannot be lost.

The present wait in scheduleAll is too short for delivery. It calls waitUntilIdle once and then drains the default main context once. That is enough when the worker only posts a timer re-arm. Delivery probably goes from the worker to the main thread for the presentation and back to the worker with the result, and a single pass would leave that last step running into the next measurement. I move the wait into a helper that repeats both steps until a drain dispatches nothing, and scheduleAll uses the same helper.

The size of the clock step follows from the intervals. The longest interval is 9,999 + 60 = 10,059 seconds, so a step of kCount + kMinInterval = 10,060 seconds passes the fire date of every request by at least one second. Starting at 1,766,000,000, request 9,999 is due at 1,766,010,059 and the clock moves to 1,766,010,060. Under the present lines the same request stays pending for nearly three hours of real time; with the clock moved, one call to deliverDueNotifications finds it due. The 60 gets a name, because the record, the trigger and the step now all depend on it.

The repeating case uses the same step and needs no refill. A request with an interval of at most 10,059 seconds has at least one fire date in any span of 10,060 seconds. Request 0 passes 167 fire dates in the first step, and request 9,999 passes exactly one. Since the header promises one delivery for a repeating request that was missed while the app was closed, I expect the same count per step here, and the shown counter will confirm or contradict that.

The one-shot case uses up its requests, so each iteration clears the delivered list and schedules everything again with the clock stopped. The new requests are added at the moved time, which means the next step of 10,060 seconds covers them as well. The repeating benchmark also clears the delivered list between iterations. Otherwise a later iteration might work against a longer list than the first one, depending on how the centre treats a repeated identifier.

For the start on overdue requests, closing the centre and moving the clock happen outside the timing, and then a new centre is opened on the same folder and run until it settles. The delegate is set directly after construction. The presentation is decided on the main thread and probably goes through the main loop, so the delegate should be in place in time. If that assumption is wrong, the counter shows zero, which is a better outcome than a fast and meaningless timing.

A benchmark that quietly does nothing looks like a very fast one, so each delivery benchmark checks the outcome. After a one-shot round nothing may be pending, and after a repeating round all count requests must still be pending. Both follow from the contract of triggerRepeats, and a violation ends the run through SkipWithError. I report the number of shown notifications as a counter averaged over the iterations and do not check it, because the exact presentation rules belong to the centre and its unit tests.

Two smaller things follow. BM_NextTriggerDate has the literal 1'766'000'000 as its added time; I let it use the shared start time, which has the same value, so its inputs do not change. The scheduling, listing and cancelling benchmarks now also run with the still clock and the silent service. That could shift their timings very slightly, but the requests they work on are the same, and from now on none of them can fall due in the middle of a run.

@@ -1,13 +1,17 @@
 // The desktop notification centre with its SQLite store in a temporary folder: scheduling,
-// listing, looking up and cancelling 10,000 notifications, loading them at start, and the
-// next fire date of each trigger kind.
+// listing, looking up and cancelling 10,000 notifications, loading them at start, delivering
+// those that fell due, and the next fire date of each trigger kind. Every centre here runs on a
+// clock that stands still until a benchmark moves it, and shows its notifications through a
+// service that puts nothing on the screen.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 #include "platform/UserNotificationCenter.h"
+#include "platform/desktop/notifications/DesktopNotificationService.h"
 #include "platform/desktop/notifications/DesktopUserNotificationCenter.h"
 #include "tests/unit/support/TemporaryFolder.h"
 
@@ -15,14 +19,55 @@
 
 using namespace pendra;
 using namespace pendra::platform;
+using pendra::desktop::DesktopNotificationService;
 using pendra::desktop::DesktopUserNotificationCenter;
 
 // Doubles as the larger benchmark argument, so the fixture's request count and the loops written
 // against this constant agree.
 constexpr int kCount = 10'000;
 
+// The interval of request 0 in seconds, the shortest a repeating trigger may have. Request i
+// fires i seconds later than that.
+constexpr int kMinInterval = 60;
+
+// Where the clock stands when a benchmark begins, in seconds since 1970.
+constexpr double kStartTime = 1'766'000'000;
+
+// What the centres take for the current time. Atomic, because a centre may read it on its worker.
+// It lives at file scope so that a callback left on the main loop can still read it after its
+// centre is gone.
+std::atomic<double> clockTime{kStartTime};
+
+// How many notifications the service below was asked to show; main thread only.
+std::int64_t shownCount = 0;
+
+// Stands in for the desktop: counts what it should show and allows everything.
+class SilentNotificationService final : public DesktopNotificationService {
+public:
+    bool available() override { return true; }
+    void show(const DeliveredNotification&, const NotificationCategory*) override { ++shownCount; }
+    void withdraw(const std::string&) override {}
+    void setResponseHandler(ResponseHandler) override {}
+    void askPermission(const std::string&, std::function<void(bool allowed)> answer) override {
+        answer(true);
+    }
+};
+
+// An app that wants each notification shown although it is running.
+class ShowEverything final : public UserNotificationCenterDelegate {
+public:
+    void willPresentNotification(UserNotificationCenter&, const DeliveredNotification&,
+                                 std::function<void(unsigned options)> completion) override {
+        completion(kPresentationOptionAlert | kPresentationOptionSound);
+    }
+    void didReceiveNotificationResponse(UserNotificationCenter&, const NotificationResponse&,
+                                        std::function<void()> completion) override {
+        completion();
+    }
+};
+
 // A request as the notification plug-in builds it, with its option record as user information.
-NotificationRequest makeRequest(int i) {
+NotificationRequest makeRequest(int i, bool repeats) {
     NotificationRequest r;
     r.identifier = std::to_string(i);
     r.content.title = "Daily reward";
@@ -36,31 +81,42 @@
         {"id", Value(i)},
         {"title", Value("Daily reward")},
         {"text", Value("Your chest is ready")},
-        {"trigger", Value(Dictionary{{"in", Value(i + 60)}, {"unit", Value("second")}})},
+        {"trigger", Value(Dictionary{{"in", Value(i + kMinInterval)}, {"unit", Value("second")}})},
     };
-    r.trigger = TimeIntervalTrigger{static_cast<double>(i + 60), false};
+    r.trigger = TimeIntervalTrigger{static_cast<double>(i + kMinInterval), repeats};
     return r;
 }
 
-// Only the directory is set; the other setup fields keep their defaults. Two centres made one
-// after the other on the same directory work on the same stored requests, which the restart
-// benchmark relies on.
+// A centre on the benchmarks' clock with the silent service; the other setup fields keep their
+// defaults. Two centres made one after the other on the same directory work on the same stored
+// requests, which the benchmarks of a start rely on.
 std::unique_ptr<DesktopUserNotificationCenter> makeCenter(const std::filesystem::path& directory) {
     DesktopUserNotificationCenter::Setup setup;
     setup.directory = directory;
+    setup.service = std::make_unique<SilentNotificationService>();
+    setup.clock = [] { return clockTime.load(); };
     return std::make_unique<DesktopUserNotificationCenter>(std::move(setup));
 }
 
-// Returns only when the centre is idle and the default GLib context has nothing ready, so work
-// left over from scheduling does not spill into what is timed next. The wait has to come before
-// the drain, because the queued work may itself post to the main loop. The iteration call does not
-// block and returns false once nothing was dispatched, which ends the loop.
-void scheduleAll(DesktopUserNotificationCenter& center, int count = kCount) {
-    for (int i = 0; i < count; ++i) center.addNotificationRequest(makeRequest(i), {});
-    center.waitUntilIdle();
-    // Lets the one re-arm of the timer run.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+// Returns only when the centre is idle and the default GLib context has nothing ready, so left
+// over work does not spill into what is timed next. The wait has to come before the drain, because
+// the queued work may itself post to the main loop. What runs there may queue work for the centre
+// in turn, as a delivery does, so both are repeated until a drain finds nothing. The iteration
+// call does not block and returns false once nothing was dispatched.
+void settle(DesktopUserNotificationCenter& center) {
+    bool dispatched = true;
+    while (dispatched) {
+        center.waitUntilIdle();
+        dispatched = false;
+        while (g_main_context_iteration(nullptr, FALSE)) dispatched = true;
+    }
+}
+
+// Adds requests 0 to count - 1 at the clock's present time, replacing pending ones of the same
+// identifiers, and settles the centre.
+void scheduleAll(DesktopUserNotificationCenter& center, int count = kCount, bool repeats = false) {
+    for (int i = 0; i < count; ++i) center.addNotificationRequest(makeRequest(i, repeats), {});
+    settle(center);
 }
 
 // Turns the callback query into a blocking call. The mutex is not held while the request is made,
@@ -115,6 +171,7 @@
     // The number of requests is the benchmark's argument.
     void SetUp(const benchmark::State& state) override {
         count = static_cast<int>(state.range(0));
+        clockTime = kStartTime;
         folder = std::make_unique<test::TemporaryFolder>("pendra-bench");
         center = makeCenter(folder->path());
         scheduleAll(*center, count);
@@ -183,7 +240,8 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// A start with 10,000 stored requests: reading and re-arming them all.
+// A start with 10,000 stored requests: reading and re-arming them all. The clock has not moved
+// since they were added, so none of them is due.
 BENCHMARK_DEFINE_F(Scheduled, Restart10000)(benchmark::State& state) {
     // Closes the fixture's centre before another one opens the same directory. The requests stay
     // in the folder, and the reset in TearDown then meets an empty pointer, which is harmless.
@@ -203,9 +261,127 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Gets the user's permission, which the silent service grants. The prompt needs the main thread
+// while the completion runs on another one, so the main loop is run until the completion is
+// through.
+void allowNotifications(DesktopUserNotificationCenter& center) {
+    std::atomic<bool> answered{false};
+    center.requestAuthorization(kAuthorizationOptionAlert | kAuthorizationOptionSound,
+                                [&](bool, std::optional<std::string>) {
+                                    answered = true;
+                                    // Ends the blocking iteration below.
+                                    g_main_context_wakeup(nullptr);
+                                });
+    while (!answered) g_main_context_iteration(nullptr, TRUE);
+}
+
+// A filled centre that may show notifications and has a delegate that wants them shown, so that a
+// delivery goes all the way to the service.
+class Delivering : public Scheduled {
+public:
+    void SetUp(const benchmark::State& state) override {
+        Scheduled::SetUp(state);
+        center->setDelegate(delegate);
+        allowNotifications(*center);
+        shownCount = 0;
+    }
+    // Moves the clock one second further than the longest interval. Each pending request, a
+    // repeating one included, then has a fire date between the old time and the new one.
+    void letAllFallDue() { clockTime = clockTime.load() + kCount + kMinInterval; }
+    // "shown" is the number of notifications that reached the service in one iteration; it tells
+    // a fast delivery from one that did not happen.
+    void report(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * count);
+        state.counters["shown"] = benchmark::Counter(static_cast<double>(shownCount),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+    // The centre holds its delegate weakly.
+    std::shared_ptr<ShowEverything> delegate = std::make_shared<ShowEverything>();
+};
+
+// One-shot requests that all fall due at the same time in a running centre.
+BENCHMARK_DEFINE_F(Delivering, DeliverOneShot)(benchmark::State& state) {
+    for (auto _ : state) {
+        letAllFallDue();
+        center->deliverDueNotifications();
+        settle(*center);
+        state.PauseTiming();
+        if (!pendingOf(*center).empty()) {
+            state.SkipWithError("one-shot requests are still pending after their delivery");
+            break;
+        }
+        // Delivery used the requests up, so the next iteration needs new ones.
+        center->removeAllDeliveredNotifications();
+        scheduleAll(*center, count);
+        state.ResumeTiming();
+    }
+    report(state);
+}
+BENCHMARK_REGISTER_F(Delivering, DeliverOneShot)
+    ->Arg(1000)
+    ->Arg(kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same with repeating requests, which are armed again for their next fire date.
+BENCHMARK_DEFINE_F(Delivering, DeliverRepeating)(benchmark::State& state) {
+    // Takes the place of the fixture's one-shot requests.
+    scheduleAll(*center, count, true);
+    for (auto _ : state) {
+        letAllFallDue();
+        center->deliverDueNotifications();
+        settle(*center);
+        state.PauseTiming();
+        if (pendingOf(*center).size() != static_cast<std::size_t>(count)) {
+            state.SkipWithError("repeating requests are no longer pending after their delivery");
+            break;
+        }
+        // Each iteration starts with an empty list of delivered notifications.
+        center->removeAllDeliveredNotifications();
+        settle(*center);
+        state.ResumeTiming();
+    }
+    report(state);
+}
+BENCHMARK_REGISTER_F(Delivering, DeliverRepeating)
+    ->Arg(1000)
+    ->Arg(kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// A start after a long absence: all stored requests fell due while the app was closed.
+BENCHMARK_DEFINE_F(Delivering, StartOverdue)(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        center.reset();
+        letAllFallDue();
+        state.ResumeTiming();
+        center = makeCenter(folder->path());
+        // Set before the main loop runs again, as an app does while it starts.
+        center->setDelegate(delegate);
+        settle(*center);
+        state.PauseTiming();
+        if (!pendingOf(*center).empty()) {
+            state.SkipWithError("overdue requests are still pending after the start");
+            break;
+        }
+        center->removeAllDeliveredNotifications();
+        scheduleAll(*center, count);
+        state.ResumeTiming();
+    }
+    report(state);
+}
+BENCHMARK_REGISTER_F(Delivering, StartOverdue)
+    ->Arg(kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 // The next fire date of one trigger, by kind.
 void BM_NextTriggerDate(benchmark::State& state, NotificationTrigger trigger) {
-    const double added = 1'766'000'000;
+    const double added = kStartTime;
     double after = added;
     for (auto _ : state) {
         auto next = nextTriggerDate(trigger, added, after);
